The widget prefab tests check properties that an entry spells out and entries that must be rejected, but they hardly look at what a widget holds when its entry leaves properties out. Most prefabs rely on those defaults, so a changed one would silently alter screens. Please cover entries that give just a type, for a representative set of widgets, and keep the file's introduction accurate.

The introduction of this test file describes two kinds of prefab data: a good prefab, whose widgets are compared with their entries, and bad entries, which must make the build return null. Neither description covers an entry that is valid but silent about a property. That is a separate promise of the loader: the field readers in LoadContext keep the default they are given when a key is missing. If a Load method passed a wrong default, or assigned a fresh value before reading, a comparison with a value written in the entry would not notice it.

I add one test between the two prefab tests. It builds a prefab named "bare" with eight components, each of which has only a "type" key, and it checks fields against the defaults that the widget classes declare. I write the expected values as literals and do not compare with a freshly constructed widget. Such a comparison would show that loading leaves the fields alone, but it would still pass if somebody changed a default in a class, and existing prefabs depend on the values themselves. All eight components sit on the root, because GetComponent finds each one by its type and no lookup by node name is needed.

Two examples show the difference. For {"type": "PullToRefresh"}, threshold has to be 150 after the build, and for {"type": "GridLayoutGroup"}, cellSize has to be 100 by 100 with a constraintCount of 1. The introduction names no such entry today, whereas the new test fails if either value differs. SortingOverride is the most interesting case, because its effect is on the node. A bare entry has to switch overrideSorting on and leave sortingOrder at 0. The neighbouring check expects a sortingOrder of 9, so it cannot show what happens when no order is given. A plain Node starts with overrideSorting false, so the new check also shows that the component has passed its setting on.

Some of the defaults double as edge cases. A characterLimit of 0 means that there is no limit, and an empty sprite means a plain rectangle in the image's colour. Both have to load without an error even though they look like missing data, and the ASSERT_NE on root prints the builder's message if one of them is refused. I leave fillMethod and text alignment out of the test, because they are read from words, and how their Load methods treat a missing word still has to be checked. The set is therefore representative, not complete.

The introduction needs a sentence about the new kind of entry, since it summarises what the file checks. Its closing remark that no frame is stepped holds for the new test too, because the test only builds the tree and reads it. No production code has to change: the test calls BuildFromJson in the usual way and otherwise reads public fields and the node.

@@ -1,9 +1,10 @@
 /*
  * Checks that widgets can be made from data: first by type name through the component registry,
  * then from prefab JSON with properties. The good prefab is parsed and built into a node tree, and
- * each widget is looked up by its node's name and compared with its entry. The bad entries each
- * have to make the whole build return null, with an error that names the file and the offending
- * field or value. No frame is stepped, so what is checked is the state straight after creation.
+ * each widget is looked up by its node's name and compared with its entry. A bare prefab, whose
+ * entries give only a type, is compared with the widgets' defaults. The bad entries each have to
+ * make the whole build return null, with an error that names the file and the offending field or
+ * value. No frame is stepped, so what is checked is the state straight after creation.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,37 @@
   EXPECT_EQ(root->Find("top")->sortingOrder, 9);
 }
 
+TEST(WidgetPrefab, OmittedPropertiesKeepTheirDefaults) {
+  // The expected values are written out instead of read from a new widget, so that changing a
+  // default, which existing prefabs rely on, fails here.
+  const char* kBare = R"({
+    "name": "bare",
+    "components": [{"type": "CanvasGroup"}, {"type": "Image"}, {"type": "Text"}, {"type": "InputField"},
+                   {"type": "GridLayoutGroup"}, {"type": "ScrollRect"}, {"type": "PullToRefresh"},
+                   {"type": "SortingOverride"}]
+  })";
+  World world;
+  std::string error;
+  auto root = world.prefabs().BuildFromJson(nlohmann::json::parse(kBare), "bare.json", error);
+  ASSERT_NE(root, nullptr) << error;
+  EXPECT_FLOAT_EQ(root->GetComponent<CanvasGroup>()->alpha, 1);
+  EXPECT_TRUE(root->GetComponent<CanvasGroup>()->interactable);
+  EXPECT_EQ(root->GetComponent<Image>()->sprite, "");
+  EXPECT_EQ(root->GetComponent<Image>()->type, ImageType::Simple);
+  EXPECT_FLOAT_EQ(root->GetComponent<Image>()->fillAmount, 1);
+  EXPECT_FLOAT_EQ(root->GetComponent<Text>()->style.fontSize, 36);
+  EXPECT_EQ(root->GetComponent<InputField>()->characterLimit, 0);
+  EXPECT_FALSE(root->GetComponent<InputField>()->password);
+  EXPECT_EQ(root->GetComponent<GridLayoutGroup>()->cellSize, (Vec2{100, 100}));
+  EXPECT_EQ(root->GetComponent<GridLayoutGroup>()->constraintCount, 1);
+  EXPECT_EQ(root->GetComponent<ScrollRect>()->movementType, MovementType::Elastic);
+  EXPECT_TRUE(root->GetComponent<ScrollRect>()->inertia);
+  EXPECT_FLOAT_EQ(root->GetComponent<PullToRefresh>()->threshold, 150);
+  // The component alone switches the node's override on, in layer 0.
+  EXPECT_TRUE(root->overrideSorting);
+  EXPECT_EQ(root->sortingOrder, 0);
+}
+
 TEST(WidgetPrefab, BadPropertiesFailNamingTheFileAndField) {
   World world;
   // The entries cover unknown words, wrong JSON types, a malformed colour, a path that climbs out
